The file helpers can skip their fsync calls through SetSyncEnabled, and the header promises that the crash steps still count when they do. The atomic write tests only ever run with syncing on, so a mistake in the unsynced path would go unnoticed, and benchmark writes could quietly behave differently from the game's. Please check creating, replacing, failing on a folder target and crashing at each step with syncing both on and off. Also check that syncing is on by default and keeps the value it is given. A failure should say which mode it happened in.

The write path has a switch that the tests around AtomicWriteFile do not touch. SetSyncEnabled lets a benchmark skip both fsync calls, SyncEnabled reports the current value, and the header says that syncing is on by default. The create, replace, folder-target and crash tests call AtomicWriteFile without setting the switch, so they run in whatever mode the process happens to be in, which is the default.

That matters because the switch makes two claims that a reader has to take on trust. The first is that only durability is given up, so the same files with the same bytes should exist after a write in either mode. The second is explicit in the header: steps 3 and 5 still "happen" for the crash seam when fsync is skipped. Either claim can break without any current check noticing.

The crash test shows this most clearly. Its table has five entries, from step 1 to step 5, and the first three expect "old" while the last two expect "new contents". Take step 3. With syncing on, the writer exits after the temporary file is synced and before the rename, so the target still holds "old". Today that is the only mode in which the case runs.

Now suppose someone puts the crash check for step 3 inside the branch that calls fsync, which is an easy slip when tidying the writer. With syncing on, nothing changes and the present table still passes. With syncing off, the child would run past step 3 and rename the temporary file, so the target would hold "new contents" where the test wants "old". A step 3 entry with syncing off catches that, and a step 5 entry catches the same slip around the folder fsync, because the child would then probably not end with the crash exit code.

So the crash table gains a syncOn field and goes from five entries to ten, with the same expected contents for each step in both modes. I prefer spelling out the ten entries to computing them. The table then states directly that skipping fsync does not move the point at which the new contents become visible, which stays between steps 3 and 4.

The switch is set in the parent before the child is forked. These are forking death tests, as the comment above the test says, so the child starts with a copy of the parent's memory and inherits the value. I put a short comment there, because otherwise a reader may wonder why the switch is not set next to the code that runs in the child.

The switch is state of the whole process, so a test that turns it off and then returns early must not leave it off for the next one. The file already handles this kind of problem with a small scoped class for environment variables, so I add ScopedSync in the same shape. It remembers SyncEnabled in its constructor, sets the requested value, and puts the old one back in its destructor. I delete its copy operations, because a copy would restore the switch a second time at an unexpected moment.

Restoring the remembered value is better than always setting true at the end. It makes nested scopes work, and it does not bake the default into the helper. It also covers the ASSERT_TRUE calls inside the create and replace tests, since a failed assertion returns from the test function and the destructor still runs.

For the create, replace and folder-target tests I use a loop over true and false inside the existing test. A value-parameterised suite would also work, but it would change the names of these tests, and anyone who filters by name would lose them. The crash test already loops over a table, so a loop also reads naturally here. The price is that an ASSERT_TRUE failure with syncing on ends the test before the unsynced round, which I accept because the first failure already needs fixing.

Each round needs its own TempDataDir, declared inside the loop. In the create test this is essential: the folders a and a/b must be missing at the start, or the second round would no longer show that they are created with mode 0755. It also respects the rule that only one TempDataDir should be alive at a time, because the first is destroyed before the second is made. The 17-byte string does not depend on the mode, so it moves ahead of the loop and is built once.

A concrete round of the create test with syncing off writes those 17 bytes to a/b/save.bin and expects the same bytes back, modes 0755 and 0644, and no file starting with save.bin.tmp-. The replace test with syncing off starts from the long old text, writes "new", and still expects a different inode number. This rules out an unsynced shortcut that rewrites the file in place, which the synced round alone would not reveal.

The folder-target test belongs in the set because its failure can come after the temporary file is written, as its comment says. Removing that temporary file must not depend on whether it was synced first. A failure that occurs before any byte is written should not depend on the switch, so I only repeat the writes that can get as far as the sync steps, and the comment at the top of the file says so.

Failures have to name the mode, or a red test would leave open which round broke. SCOPED_TRACE with "sync on" or "sync off" attaches that to every failure inside the loop body, including the existing checks whose messages I leave as they are. That is simpler than adding the mode to each message, and a check added to the body later gets it as well.

Finally, the default deserves its own test, because the game depends on it: a switch that started out off would make every save unsynced with no visible sign. The new test expects true at the start, false inside a scope that turns syncing off, still false after a write in that scope, true in a nested scope, and the earlier value after each scope ends. The first expectation needs other tests in the same process to restore the switch, which ScopedSync does here; if another test file in the same binary ever changes it, that one has to restore it too.

@@ -4,7 +4,9 @@
  * works in its own TempDataDir and compares raw bytes before and after a call. The write tests
  * rest on one scheme: new contents go to a sibling named after the target plus ".tmp-" and the
  * process id, which is then renamed over the target. So a failure or a crash leaves one complete
- * version, and a leftover can be traced to the process that wrote it.
+ * version, and a leftover can be traced to the process that wrote it. Writes that can get as far as
+ * the sync steps are tried with syncing on and off: the switch may give up durability, but must not
+ * change which files exist or what they hold.
  */
 #include "platform/device/Files.hpp"
 
@@ -49,6 +51,20 @@
   std::optional<std::string> old_;
 };
 
+// Switches the fsync calls of AtomicWriteFile on or off for one scope. The switch is state of the
+// whole process, so the old value is put back even when an ASSERT leaves the test early.
+class ScopedSync {
+ public:
+  explicit ScopedSync(bool enabled) : old_(files::SyncEnabled()) { files::SetSyncEnabled(enabled); }
+  ~ScopedSync() { files::SetSyncEnabled(old_); }
+  // A copy would restore the switch a second time.
+  ScopedSync(const ScopedSync&) = delete;
+  ScopedSync& operator=(const ScopedSync&) = delete;
+
+ private:
+  const bool old_;
+};
+
 unsigned Mode(const fs::path& p) {
   // Zeroed first, so a path that cannot be examined yields mode 0 and fails the comparison.
   struct stat st {};
@@ -83,37 +99,46 @@
 }
 
 TEST(AtomicWriteFile, CreatesMissingFoldersAndWritesExactBytes) {
-  TempDataDir dir;
-  const fs::path target = dir / "a/b/save.bin";
   // The length is given because the text holds a zero byte: 9 bytes up to the line break, 1 zero,
   // 6 for "binary" and 1 for 0xff make 17.
   const std::string bytes("line one\n\0binary\xff", 17);
-
-  files::Result r = files::AtomicWriteFile(target, bytes);
-
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(ReadBytes(target), bytes);
-  EXPECT_EQ(Mode(dir / "a"), 0755u);
-  EXPECT_EQ(Mode(dir / "a/b"), 0755u);
-  EXPECT_EQ(Mode(target), 0644u);
-  EXPECT_TRUE(FilesStartingWith(dir / "a/b", "save.bin.tmp-").empty()) << "no temporary file is left behind";
+  for (const bool syncOn : {true, false}) {
+    SCOPED_TRACE(syncOn ? "sync on" : "sync off");
+    ScopedSync scopedSync(syncOn);
+    // A new folder each time, so that "a" and "a/b" are missing again.
+    TempDataDir dir;
+    const fs::path target = dir / "a/b/save.bin";
+
+    files::Result r = files::AtomicWriteFile(target, bytes);
+
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(Mode(dir / "a"), 0755u);
+    EXPECT_EQ(Mode(dir / "a/b"), 0755u);
+    EXPECT_EQ(Mode(target), 0644u);
+    EXPECT_TRUE(FilesStartingWith(dir / "a/b", "save.bin.tmp-").empty()) << "no temporary file is left behind";
+  }
 }
 
 TEST(AtomicWriteFile, ReplacesAnExistingFileWithANewOne) {
-  TempDataDir dir;
-  const fs::path target = dir / "save.bin";
-  WriteBytes(target, "old contents that are longer than the new ones");
-  struct stat before {};
-  ::stat(target.c_str(), &before);
-
-  ASSERT_TRUE(files::AtomicWriteFile(target, "new").ok);
-
-  struct stat after {};
-  ::stat(target.c_str(), &after);
-  EXPECT_EQ(ReadBytes(target), "new");
-  // Rewriting in place would keep the inode number. With a rename, the new file exists beside the
-  // old one for a moment, so the two numbers cannot be equal.
-  EXPECT_NE(before.st_ino, after.st_ino) << "the file is replaced by rename, not rewritten in place";
+  for (const bool syncOn : {true, false}) {
+    SCOPED_TRACE(syncOn ? "sync on" : "sync off");
+    ScopedSync scopedSync(syncOn);
+    TempDataDir dir;
+    const fs::path target = dir / "save.bin";
+    WriteBytes(target, "old contents that are longer than the new ones");
+    struct stat before {};
+    ::stat(target.c_str(), &before);
+
+    ASSERT_TRUE(files::AtomicWriteFile(target, "new").ok);
+
+    struct stat after {};
+    ::stat(target.c_str(), &after);
+    EXPECT_EQ(ReadBytes(target), "new");
+    // Rewriting in place would keep the inode number. With a rename, the new file exists beside
+    // the old one for a moment, so the two numbers cannot be equal.
+    EXPECT_NE(before.st_ino, after.st_ino) << "the file is replaced by rename, not rewritten in place";
+  }
 }
 
 TEST(AtomicWriteFile, FailureReturnsAnErrorAndKeepsTheOldFile) {
@@ -146,29 +171,43 @@
 }
 
 TEST(AtomicWriteFile, FailsWhenTheTargetIsAFolderAndLeavesNoTemporaryFile) {
-  TempDataDir dir;
-  // A regular file cannot be renamed over a folder, so this failure can come after the temporary
-  // file was written, and that file has to be removed too.
-  fs::create_directories(dir / "save.bin/inside");
-
-  files::Result r = files::AtomicWriteFile(dir / "save.bin", "new");
-
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(fs::is_directory(dir / "save.bin/inside"));
-  EXPECT_TRUE(FilesStartingWith(dir.path(), "save.bin.tmp-").empty());
+  for (const bool syncOn : {true, false}) {
+    SCOPED_TRACE(syncOn ? "sync on" : "sync off");
+    ScopedSync scopedSync(syncOn);
+    TempDataDir dir;
+    // A regular file cannot be renamed over a folder, so this failure can come after the temporary
+    // file was written, and that file has to be removed too.
+    fs::create_directories(dir / "save.bin/inside");
+
+    files::Result r = files::AtomicWriteFile(dir / "save.bin", "new");
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(fs::is_directory(dir / "save.bin/inside"));
+    EXPECT_TRUE(FilesStartingWith(dir.path(), "save.bin.tmp-").empty());
+  }
 }
 
 // A crash after each step leaves either the complete old file or the
 // complete new one. Forking death tests: the child must share this test's folder.
 TEST(AtomicWriteFileDeathTest, CrashAtEveryStepLeavesOldOrNewFile) {
   struct Case {
+    bool syncOn;
     int step;
     const char* expected;
   };
   // The new contents become visible between steps 3 and 4; a crash up to step 3 leaves the old
-  // file.
-  const Case cases[] = {{1, "old"}, {2, "old"}, {3, "old"}, {4, "new contents"}, {5, "new contents"}};
+  // file. With syncing off, steps 3 and 5 skip their fsync but still count as steps, so both modes
+  // expect the same.
+  const Case cases[] = {
+      {true, 1, "old"},           {true, 2, "old"},           {true, 3, "old"},
+      {true, 4, "new contents"},  {true, 5, "new contents"},
+      {false, 1, "old"},          {false, 2, "old"},          {false, 3, "old"},
+      {false, 4, "new contents"}, {false, 5, "new contents"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.syncOn ? "sync on" : "sync off");
+    // Set here in the parent; the forked child inherits the value.
+    ScopedSync scopedSync(c.syncOn);
     TempDataDir dir;
     const fs::path target = dir / "save.bin";
     WriteBytes(target, "old");
@@ -194,6 +233,25 @@
   }
 }
 
+TEST(SyncEnabled, IsOnByDefaultAndKeepsTheValueItIsGiven) {
+  // Holds in any test order because the tests above change the switch only through ScopedSync.
+  EXPECT_TRUE(files::SyncEnabled()) << "the game gets synced writes without asking for them";
+  {
+    ScopedSync off(false);
+    EXPECT_FALSE(files::SyncEnabled());
+
+    TempDataDir dir;
+    ASSERT_TRUE(files::AtomicWriteFile(dir / "save.bin", "x").ok);
+    EXPECT_FALSE(files::SyncEnabled()) << "a write leaves the switch alone";
+    {
+      ScopedSync on(true);
+      EXPECT_TRUE(files::SyncEnabled());
+    }
+    EXPECT_FALSE(files::SyncEnabled());
+  }
+  EXPECT_TRUE(files::SyncEnabled());
+}
+
 TEST(RemoveStaleTempFiles, KeepsFilesOfLiveProcessesAndUnrelatedNames) {
   TempDataDir dir;
   const fs::path target = dir / "save.bin";
